The builders for the COCOMO_85 variations promise that a multiplier table given for a driver replaces the copied numbers, but the XL rating keeps whatever the source model had. A table of zeros therefore does not fully clear a driver, and a leftover XL multiplier would look like a rating that the model offers. REVIC_9.2 has the same gap in its test-and-evaluation phase: activity shares beyond the eight it defines survive, so the total can exceed 100. Replaced tables should hold nothing from the source at these entries. Where no table is given, the copied numbers must stay.

Each builder in this group starts from a whole copy of another model and overwrites only what differs. That makes it important to know which entries a write really replaces. The comment on DriverChange draws a clear line: an empty optional table leaves the copied numbers alone, while a table of zeros is a real value and erases them. The code does not quite keep that promise, because one rating falls outside both writers.

The cause is the shape of the tables. A Row6 has six entries for VL to XH, and the record has XL at index 0. WriteRow6 loops over the six entries and stores row[i] at target[i + 1], so target[0] is never assigned. WriteDetailed has the same offset: it takes the cells at rating i + 1, so the five phase multipliers at rating 0 keep the copied values. The present comments say so openly, but they describe the gap rather than justify it.

A small example shows the effect. Suppose the copied row is 1.5, 9, 9, 9, 9, 9, 9, 9 and the given row is 0, 0, 1, 1.1, 1.3, 1.5. Today the result is 1.5, 0, 0, 1, 1.1, 1.3, 1.5, 9. The driver is supposed to have no multiplier below N, yet it ends up with 1.5 at XL. With the new lines the result is 0, 0, 0, 1, 1.1, 1.3, 1.5, 9, where the last 9 stands at index 7, which the record declares as never used.

The clearing case is more striking. The DriverChange comment says that VIRT passes Row6{} in COCOMO_87 to clear its rows. If the copy has 0.8 at XL, the present WriteRow6 zeroes indices 1 to 6 and leaves 0.8 at index 0. The row then contains exactly one multiplier, and it is the one that nobody asked for. After the change the same call leaves 0 at all seven ratings.

This matters because the value itself carries meaning. In the record, a multiplier of about 9.9e-5 or less stands for a rating that the model does not define. A leftover such as 0.8 or 1.5 therefore does not sit there harmlessly: code that follows this rule would take XL as a defined rating. Storing 0 is the existing way to say that the rating is not offered, so I need no new marker.

I expect that the finished built-in sources already have 0 at XL for these drivers, since the record starts out as all zeros and XL probably belongs to the later models. That still has to be checked against the COCOMO_85 tables. If it holds, the built-in models come out exactly as they do now, and the fix takes away a hidden dependence on the source. A builder should not need a particular zero in its input to produce a correct driver.

One alternative is to widen the tables to seven entries, so that XL is written out like the other ratings. I decide against it because every row would gain a leading 0 and every detailed table a leading kNone, which means touching all the calibration numbers to express a single constant fact. Since the tables are initialized by position, a slip there would move multipliers to neighbouring ratings. Putting the rule into the two writers states it once and leaves the numbers alone.

Another alternative is to clear the driver's rows in ApplyDriverChange before anything is written. That would need the same check for a present table a second time, because a missing table must keep its copied row. The writers run only for a table that is present, so they are the natural place. RUSE in COCOMO_87 passes nullopt for maintenance, and its copied maintenance row, XL included, stays as it is.

For the detailed multipliers I want XL to go through the same store as the other ratings. I therefore move the five assignments into WritePhaseCell, which takes the phase entries of one rating and a PhaseCell. WriteDetailed calls it once with kNone for XL and then once for each of the six rows. The example in its comment still holds: TOOL at VL puts 1.1 at [kTOOL][1][1] and 1.45 at [kTOOL][1][5]. The comment on PhaseCell names the function that fixes the member order, so it has to name the new one.

I also add kXL next to kVL and kN, and the loops use kVL + i in place of i + 1. The indices come out the same, 1 to 6, but the offset now says where it comes from. Phase index 0 stays untouched, because the phase dimension counts from 1 and its first slot is unused.

The activity shares of REVIC_9.2 have the same defect in another dimension. WriteRevicDistributions fills activities 1 to 8 of the test-and-evaluation phase, and its comment notes that the eight shares add up to 100. The record, however, has room for activities 1 to 36. If the copy holds a share of 5 for activity 9 in that phase, that share survives and the phase adds up to 105 in the size classes concerned. With the new lines activity 9 is 0 and the sum is 100 again.

I give these shares a function of their own, WriteRevicTaxActivities, and BuildREVIC92Model calls it directly after WriteRevicDistributions. The phase effort and schedule shares are filled for every phase of the distribution tables, while the activities concern one phase and need both a listed part and a cleared part. The listed count comes from the size of kRevicTaxActivities, so a longer table would shorten the cleared part automatically. Activity entry 0 is unused in the record and is still not written.

Only the activity shares of that single phase are cleared. The other phases are not replaced by REVIC_9.2, so their copied shares are meant to survive, including any beyond activity 8. For the same reason I do not touch ActivityCount, which says how many activities the model has and is a separate setting. Its value in the source is probably 8, but the fix does not rely on that.

A test should call the builders on a record whose XL entries hold a recognisable nonzero value. After BuildCOCOMO87Model, the XL entries of VIRT should be 0 in DevMultipliers, in MaintMultipliers and in phases 1 to 5 of PhaseMultipliers, while the XL entry of RUSE in MaintMultipliers should still hold the planted value. For BuildREVIC92Model, the test should plant shares at activities 9 and 36 of phase 6 and expect 0 there, 50 at activity 5 and a sum of 100 in every mode and size class. A planted share in another phase should come through unchanged.

@@ -10,12 +10,13 @@
 namespace {
 
 // Multipliers at the ratings VL, L, N, H, VH, XH (indices 1..6); 0 where the
-// rating is not offered. The XL entry of these drivers is never touched.
+// rating is not offered. None of these drivers is offered at XL, so the tables
+// have no entry for it and the writers below store 0 there.
 using Row6 = std::array<float, 6>;
 
 // Detailed multipliers of one rating for the phases PD, DD, CT, IT and P5.
 struct PhaseCell {
-  // The members stand in the order in which WriteDetailed stores them, at phase indices 1 to 5.
+  // The members stand in the order in which WritePhaseCell stores them, at phase indices 1 to 5.
   // The tables initialize them by position, so reordering them would silently move multipliers to
   // other phases.
   float pd, dd, ct, it, p5;
@@ -28,15 +29,17 @@
   return {pd, dd, ct, it, p5};
 }
 // Marks a rating that is not offered. It is still written out, so the zeros replace whatever the
-// source model had at that rating.
+// source model had at that rating. WriteDetailed also stores it at XL, which no table lists.
 constexpr PhaseCell kNone = {0, 0, 0, 0, 0};
 // For a rating whose multiplier does not vary by phase: Flat(1.1f) puts 1.1 in all five.
 constexpr PhaseCell Flat(float v) { return {v, v, v, v, v}; }
 using DetailedRows = std::array<PhaseCell, 6>;
 
 // One driver's difference from the source model. An empty optional table leaves the copied numbers
-// alone, while a table of zeros is a real value and erases them. COCOMO_87 uses both: RUSE passes
-// nullopt to keep its copied maintenance row, and VIRT passes Row6{} to clear its rows.
+// alone at every rating, XL included. A table that is present replaces them from XL to XH: the
+// listed ratings take its values and XL takes 0, so a table of zeros is a real value and clears
+// the driver's numbers completely. COCOMO_87 uses both: RUSE passes nullopt to keep its copied
+// maintenance row, and VIRT passes Row6{} to clear its rows.
 struct DriverChange {
   int slot;
   bool enabled;
@@ -46,30 +49,38 @@
   std::optional<DetailedRows> detailed;
 };
 
-// Rating indices as the record counts them, one higher than the position in a Row6, because index
-// 0 belongs to XL.
+// Rating indices as the record counts them. A Row6 and a DetailedRows both begin at VL, so their
+// position i belongs to rating index kVL + i. Index 0 is XL, which neither of them lists.
+constexpr uint8_t kXL = 0;
 constexpr uint8_t kVL = 1;
 constexpr uint8_t kN = 3;
 
-// Shifts the row up by one: row[0] (VL) lands at index 1 and row[5] (XH) at index 6. The target
-// therefore needs at least seven entries, and its entry 0 keeps the copied value.
+// Replaces one driver's multipliers at every rating from XL to XH. XL gets 0, the mark of a rating
+// that is not offered, so that no multiplier of the source model survives there. row[0] (VL) lands
+// at index 1 and row[5] (XH) at index 6. The target therefore needs at least seven entries; entry
+// 7, which no rating uses, keeps the copied value.
 void WriteRow6(std::array<float, kRatingCount>& target, const Row6& row) {
-  for (int i = 0; i < 6; ++i) target[i + 1] = row[i];
-}
-
-// Fills the record's table, indexed by driver, rating and phase, for ratings 1 to 6 and phases 1
-// to 5. Index 0 of the rating and phase dimensions is left as copied. TOOL at VL in COCOMO_87 puts
-// 1.1 at [kTOOL][1][1] and 1.45 at [kTOOL][1][5].
+  target[kXL] = 0.0f;
+  for (int i = 0; i < 6; ++i) target[kVL + i] = row[i];
+}
+
+// Stores the five multipliers of one rating at the phase indices 1 to 5. Phase index 0 is unused
+// in the record and is left as copied.
+void WritePhaseCell(std::array<float, kDetailedPhaseMax + 1>& target, const PhaseCell& cell) {
+  target[1] = cell.pd;
+  target[2] = cell.dd;
+  target[3] = cell.ct;
+  target[4] = cell.it;
+  target[5] = cell.p5;
+}
+
+// Replaces one driver's part of the record's table, which is indexed by driver, rating and phase.
+// As in WriteRow6, XL is cleared and the six rows go to the ratings 1 to 6. TOOL at VL in
+// COCOMO_87 puts 1.1 at [kTOOL][1][1] and 1.45 at [kTOOL][1][5].
 void WriteDetailed(ModelRecord& model, int driver, const DetailedRows& rows) {
-  for (int i = 0; i < 6; ++i) {
-    auto& cell = model.PhaseMultipliers[driver][i + 1];
-    const PhaseCell& c = rows[i];
-    cell[1] = c.pd;
-    cell[2] = c.dd;
-    cell[3] = c.ct;
-    cell[4] = c.it;
-    cell[5] = c.p5;
-  }
+  auto& ratings = model.PhaseMultipliers[driver];
+  WritePhaseCell(ratings[kXL], kNone);
+  for (int i = 0; i < 6; ++i) WritePhaseCell(ratings[kVL + i], rows[i]);
 }
 
 // The enabled flag and the default are overwritten for every listed driver, so an entry must state
@@ -265,10 +276,24 @@
       model.PhaseEffortDistribution[mode][phase].fill(kRevicPhaseEffort[phase]);
       model.PhaseScheduleDistribution[mode][phase].fill(kRevicPhaseSchedule[phase]);
     }
+  }
+}
+
+// Replaces the activity shares of the test-and-evaluation phase in every mode and size class. The
+// shares of all other phases stay those of the copy.
+void WriteRevicTaxActivities(ModelRecord& model) {
+  const int listed = static_cast<int>(kRevicTaxActivities.size());
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    auto& shares = model.ActivityDistribution[mode][kTaxPhase];
     // Activities count from 1 in the record but from 0 in the table: activity 5 takes entry 4,
-    // which is 50. The eight shares add up to 100, and activity entry 0 is not touched.
-    for (int activity = 1; activity <= 8; ++activity) {
-      model.ActivityDistribution[mode][kTaxPhase][activity].fill(kRevicTaxActivities[activity - 1]);
+    // which is 50. Activity entry 0 is unused and not touched.
+    for (int activity = 1; activity <= listed; ++activity) {
+      shares[activity].fill(kRevicTaxActivities[activity - 1]);
+    }
+    // The eight listed shares already add up to 100, so a share left over from the source model
+    // at a later activity would push the phase above that.
+    for (int activity = listed + 1; activity <= kActivityMax; ++activity) {
+      shares[activity].fill(0.0f);
     }
   }
 }
@@ -324,6 +349,7 @@
   WriteRevicDriverTexts(model);
   WriteRevicEquations(model);
   WriteRevicDistributions(model);
+  WriteRevicTaxActivities(model);
   WriteRevicPhases(model);
   // Every entry gets the same cost, replacing any differences between entries in the copy.
   model.CostPerPM.fill(11096);
